The frame caption tests check the short caption, the bracketed text before the long one, for a caption below the frame but not for one above it. A short caption above could be lost or mixed up with the one below unnoticed. Cover it when captions are read and written back, for floating and in-line frames, and when they are copied into the property block.

The table of caption cases records the long list above, the long list below and the short list below, but it has no column for a short list above. The loop matches that: it asks `above->List(false)`, `below->List(false)` and `below->List(true)`, and never `above->List(true)`. None of the inputs has a bracket group after `\Qct` either. A reader that dropped the short group of an upper caption, or stored it with the lower one, would therefore pass these cases as long as the frame wrote its captions back as read.

I give the table its own column for the short list above, next to the long one, and let the loop check it for every row. A field with a default value at the end of the struct would touch fewer rows. However, it would separate the short text from the caption it belongs to, and the rows already spell out "-" for a missing short list below. With the column in place, the old rows also state that they have no short list above, so `\Qcb[Short]{Long one}` now fails if "Short" turns up in the upper caption too.

Take `\Qct[Short]{Long one}` on a floating frame. The present checks could only say that the long list above is "Long one" and that both lists below are "-"; "Short" would go unexamined except as part of the text written back. The new row expects "Long one" and "Short" above, "-" twice below, and the long text shown above. With `\Qct[Head]{Top}\Qcb[Foot]{Bottom}` all four lists differ, so any swap between the two captions, or between short and long, shows up as a wrong value. The row with only one short text could not catch every such swap.

The in-line frame deserves its own row. Such a frame shows its upper caption in the place below, but the caption still belongs to `CaptionAbove()`. For `\Qct[Short]{Long one}` with placement `i`, the row expects the short list to stay above, both lists below to be "-", and "Long one" as the text shown below. This keeps where a caption is stored apart from where it is shown.

The property block needs the same check, since the pages work on a copy of the captions and not on the frame's own. A small separate test fills a block from a frame whose single caption is above and has a short text. It expects that caption to be a copy, "Top" and "Short" from `CaptionCall`, and nothing at all below. I keep it to filling the block, because how a short caption is spelled when the frame rewrites changed captions is a separate question. Both captions are probably read by the same code, so I expect these checks to hold with the program as it is. They need no new include, because the calls are ones these tests already make, with the arguments for above and short combined.

@@ -52,21 +52,25 @@
         const char* placement;
         const char* captions;
         const char* above;  // long list above ("-" none)
+        const char* aboveShort;  // short list above
         const char* below;  // long list below
         const char* belowShort;  // short list below
         const char* shownAbove;  // what GetCaption gives above / below
         const char* shownBelow;
     } cases[] = {
-        {"ftbpF", "", "-", "-", "-", "-", "-"},
-        {"ftbpF", "\\Qcb{A cat}", "-", "A cat", "-", "-", "A cat"},
-        {"ftbpF", "\\Qct{Top}\\Qcb{Bottom}", "Top", "Bottom", "-", "Top", "Bottom"},
-        {"ftbpF", "\\Qcb[Short]{Long one}", "-", "Long one", "Short", "-", "Long one"},
-        {"ftbpF", "Plain words", "-", "Plain words", "-", "-", "Plain words"},
-        {"ftbpF", "\\Qcb{}", "-", "-", "-", "-", "-"},
+        {"ftbpF", "", "-", "-", "-", "-", "-", "-"},
+        {"ftbpF", "\\Qcb{A cat}", "-", "-", "A cat", "-", "-", "A cat"},
+        {"ftbpF", "\\Qct{Top}\\Qcb{Bottom}", "Top", "-", "Bottom", "-", "Top", "Bottom"},
+        {"ftbpF", "\\Qcb[Short]{Long one}", "-", "-", "Long one", "Short", "-", "Long one"},
+        {"ftbpF", "\\Qct[Short]{Long one}", "Long one", "Short", "-", "-", "Long one", "-"},
+        {"ftbpF", "\\Qct[Head]{Top}\\Qcb[Foot]{Bottom}", "Top", "Head", "Bottom", "Foot", "Top", "Bottom"},
+        {"ftbpF", "Plain words", "-", "-", "Plain words", "-", "-", "Plain words"},
+        {"ftbpF", "\\Qcb{}", "-", "-", "-", "-", "-", "-"},
         // An in-line frame shows its caption above in the place below.
-        {"i", "\\Qct{Top}", "Top", "-", "-", "-", "Top"},
+        {"i", "\\Qct{Top}", "Top", "-", "-", "-", "-", "Top"},
+        {"i", "\\Qct[Short]{Long one}", "Long one", "Short", "-", "-", "-", "Long one"},
         // Malformed: an unclosed short group is taken as the caption's text.
-        {"ftbpF", "\\Qcb[unclosed", "-", "[unclosed", "-", "-", "[unclosed"},
+        {"ftbpF", "\\Qcb[unclosed", "-", "-", "[unclosed", "-", "-", "[unclosed"},
     };
     for (const Case& c : cases) {
         const std::string text = FrameText(c.placement, c.captions);
@@ -75,6 +79,7 @@
         FrameCaption* above = f.frame->CaptionAbove();
         FrameCaption* below = f.frame->CaptionBelow();
         EXPECT_EQ(ListText(above ? above->List(false) : nullptr), c.above) << text;
+        EXPECT_EQ(ListText(above ? above->List(true) : nullptr), c.aboveShort) << text;
         EXPECT_EQ(ListText(below ? below->List(false) : nullptr), c.below) << text;
         EXPECT_EQ(ListText(below ? below->List(true) : nullptr), c.belowShort) << text;
         FrameCaption* shownAbove = f.frame->GetCaption(true);
@@ -189,4 +194,18 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(FrameCaption, AShortCaptionAboveIsCopiedIntoThePropertyBlock)
+{
+    Fixture f(FrameText("ftbpF", "\\Qct[Short]{Top}"));
+    ASSERT_NE(f.frame, nullptr);
+    FrameProperties block(nullptr, 1, nullptr);
+    f.frame->FillProperties(block, &f.state);
+    ASSERT_NE(block.CaptionAt(true), nullptr);
+    EXPECT_EQ(block.CaptionAt(false), nullptr);
+    EXPECT_NE(block.CaptionAt(true), f.frame->CaptionAbove());  // a copy
+    EXPECT_EQ(ListText(block.CaptionCall(true, false).get()), "Top");
+    EXPECT_EQ(ListText(block.CaptionCall(true, true).get()), "Short");
+    EXPECT_EQ(block.CaptionCall(false, false), nullptr);
+}
+
 }  // namespace
